When someone mistypes an option, the program only says that the option is unknown and points to --help. The same happens when "help" or "lang=en" is given without its dashes: the answer is just an unexpected argument. The user must then print and search the help for a one-letter slip. The error message should also name the program's own option that was probably meant, for --help, --version and --lang, whenever the typed word is close to it. Input that resembles none of them keeps today's message, and Qt's own options are not to be suggested.

The function handles a bad command line in three places, two of which matter here. When `parser.parse(arguments)` fails, it returns `error(parser.errorText())`, and when positional arguments remain, it returns "Unexpected argument '%1'." with the first of them. Both go through the `error` lambda, which puts the program name in front and adds the line "Try '%1 --help' for the options.". Neither path compares the typed word with the options that exist, although `help`, `version` and `lang` are registered a few lines earlier.

Take `tavix --lnag=en`. `QCommandLineParser` records `lnag` as an unknown option name, and its error text names that word. The user therefore reads that `lnag` is unknown and is sent to the help, although the intended option is one swapped pair of letters away. With `tavix help` the result is "tavix: Unexpected argument 'help'." followed by the same "Try" line, which is correct but never says that only the dashes are missing.

I want one extra line between the message and the "Try" line. For the first input it reads "Did you mean '--lang' instead of 'lnag'?", and for the second "Did you mean '--help' instead of 'help'?". The existing sentences keep their wording and order, so the first line of the error is the same as before. The text still ends with a line break, which matters because it is meant to go to standard error as it stands.

The hint repeats the typed word on purpose. A parse can fail with more than one unknown name, and Qt may report a missing value while an unknown name is also recorded. A bare "Did you mean '--lang'?" would then leave open which word it refers to. Naming both sides makes each hint line clear by itself, and I can simply join one line per unknown name. If the same wrong option is typed twice, one hint is enough, so I remove duplicates from the name list first.

To decide what counts as close, I need an edit distance. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing errors. I therefore use the variant in which a missing, extra, wrong or swapped letter each costs one. The allowed number of slips is a third of the option name's length in integer division: one for `help` and `lang`, two for `version`. With that limit `lnag` reaches `lang` at a cost of one, and `verison` reaches `version` at a cost of one. A fixed limit of two would be too generous for four-letter names, because half the word could be wrong.

Distance alone misses a very natural guess, `--language`, which is four letters longer than `lang`. It also misses abbreviations such as `--ver`. So a word also counts as close when it begins with an option name or is itself the beginning of one. The comparison ignores case, which means that `--Help` and a capital `-V` get a hint as well. The parser still rejects them, because I only want to explain the error, not to accept spellings that are refused today.

The prefix rule needs a restraint, since a stray file name like `help.txt` also begins with `help`. I compare only words made entirely of letters, after cutting off anything from the first equals sign. That lets `lang=en` lead to `--lang` and leaves `help.txt` without a hint. It also covers arguments placed after a bare double dash: there `--version` arrives as a positional argument, two extra characters away from `version`, and without the letters check the program would suggest `--version` instead of `--version`.

The candidates are the program's own three options only. The entries in `QtOptions` are deliberately left out of the help, so suggesting one of them would advertise something the program chooses not to list. A mistyped `-platfrom` therefore keeps the plain error. To make this separation explicit, I collect `help`, `version` and `lang` in one list, register them from that list, and pass the same list to the hint. An option of our own that is put into the list later is then suggested without a second table to maintain.

The hint takes the last entry of `names()` as the long name. That depends on each of the three options being declared with its short name first, so it has to hold for their declarations, and I state it in a comment. The loop returns at the first close option instead of searching for the closest. This is safe because the three names are so different that no word lies within the limit of two of them.

An alternative would be to treat a near miss as the intended option and carry on. I reject that, because a fault is meant to win over help and version, and a mistyped option should never be answered silently. The action stays `Error`, no language is set, and the order of the checks does not change. The blank-language error passes no hint, so the new parameter of the `error` lambda defaults to an empty string and that text remains as it is.

`tavix::parseCommandLine` is called from `main.cpp` with `QCoreApplication::arguments()`, and its signature and result type stay the same. The only thing a caller notices is the longer `text` for certain faulty inputs. A check that compares the whole error text for such an input would have to expect the additional line; one that looks for the existing sentences would still pass.

Tests should pin down that `--lnag=en`, `--language en` and a stray `lang=en` all mention `--lang`, and that `--verison` mentions `--version`. They should also pin down the silent cases: a stray `x`, a stray `help.txt`, `-platfrom offscreen` and `-- --version` produce no "Did you mean" line. One case with two different unknown options should expect two hints, and one with the same option repeated should expect a single hint.

@@ -3,7 +3,8 @@
  * print help; print the version; or report an error. A QCommandLineParser is set up with help,
  * version and lang, plus Qt's own options as hidden entries, and then parses once. The checks run
  * in a fixed order: parse fault, stray argument, blank language, help, version, and only then
- * start.
+ * start. A parse fault or stray argument that resembles one of the program's own options is
+ * reported together with a hint naming that option; it is still an error.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavix {
 
@@ -18,7 +25,8 @@
 
 // The options QGuiApplication, QApplication and the platform plugins take
 // from the command line (as Qt documents them). They are accepted here,
-// unlisted in the help, and left for QApplication to take out.
+// unlisted in the help and never suggested for a mistyped option, and left
+// for QApplication to take out.
 struct QtOption
 {
     const char *name;
@@ -35,6 +43,49 @@
     {"visual", true},      {"reverse", false},           {"widgetcount", false},  {"testability", false},
     {"nograb", false},     {"dograb", false},
 };
+
+// The number of typing slips between `typed` and `name`: a letter that is missing, extra, wrong or
+// swapped with its neighbour counts as one.
+int typingSlips(const QString &typed, const QString &name)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    QVector<int> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                  previous.at(column - 1) + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current[column] = slips;
+        }
+    }
+    return current.constLast();
+}
+
+// A line naming the option that `typed` probably stands for; empty when none is close. Only words
+// of letters are compared, so "help.txt" gets no hint. The long name of each option is its last.
+QString optionHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString bare = typed.section(QLatin1Char('='), 0, 0);
+    const QString word = bare.toLower();
+    if (word.isEmpty()
+        || !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(word) || word.startsWith(name)
+            || typingSlips(word, name) <= name.size() / 3)
+            return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, bare);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,9 +107,9 @@
                        "the language of LANG, else of the system. The entry selected under "
                        "\"Sprachauswahl\" replaces it once the main window opens."),
         QStringLiteral("code"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
+    // The program's own options, which are also the ones suggested for a mistyped word.
+    const QList<QCommandLineOption> ownOptions{help, version, lang};
+    parser.addOptions(ownOptions);
     // Registering Qt's options keeps them from failing the parse as unknown options; QApplication
     // still finds them in argv later.
     for (const QtOption &qt : QtOptions) {
@@ -74,16 +125,26 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("Tavix-2xAnalog")
                                                 : QFileInfo(arguments.constFirst()).fileName();
     // For example, the message "Unexpected argument 'x'." from program "tavix" becomes "tavix:
-    // Unexpected argument 'x'.\nTry 'tavix --help' for the options.\n".
-    const auto error = [&program](const QString &message) {
+    // Unexpected argument 'x'.\nTry 'tavix --help' for the options.\n". A hint consists of whole
+    // lines and goes between the two.
+    const auto error = [&program](const QString &message, const QString &hint = QString()) {
         return CommandLine{CommandLine::Action::Error, std::nullopt,
-                           QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, message)};
+                           QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                               .arg(program, message, hint)};
     };
 
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString &name : std::as_const(unknown))
+            hints += optionHint(name, ownOptions);
+        return error(parser.errorText(), hints);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return error(QStringLiteral("Unexpected argument '%1'.").arg(stray), optionHint(stray, ownOptions));
+    }
     // "--lang=" or a value of only blanks still counts as set, so it is rejected here rather than
     // starting with an empty code.
     if (parser.isSet(lang) && parser.value(lang).trimmed().isEmpty())
